The level-2 fixture takes account X1 and voucher V06 from the base fixture, but nothing confirms that they are there. If X1 leaves unit 03 or V06 leaves the period, tests fail later on a wrong balance that does not point to the cause. Such a test should stop during set-up with a message naming the row it lacks. The four opening rows are also hard to compare, because each repeats a full INSERT statement that hides the one value that differs. Make those differences easy to read, and keep the stored rows exactly as they are now.

The fixture depends on two rows that it does not insert. The comment at the top says so: account X1 and voucher V06 come from the base fixture's `SetUp`. Apart from that comment, `SetUp` just calls `LedgerFixture::SetUp()` and goes straight on to insert X2. Nothing in those lines looks at whether the borrowed rows exist, so the requirement is documented but not enforced.

This matters because the failure is quiet. The line on V06 goes into JEVSUBS2, and the production header says that only vouchers with a header in JEVH count. The level-2 line can probably be stored without such a header, since the fixture itself relies on a pending voucher whose line sits in the same table. A missing V06 would therefore raise no SQL error and would simply take its amount out of the results.

With numbers, the comment beside the postings gives X1 a final balance of 100 + 70 - 20 = 150. Suppose someone moves V06 to April in the base fixture. Under the present lines `SetUp` finishes normally, the debit of 70 falls outside the period, and X1 ends at 80. A test then reports 80 instead of 150, which looks like an error in the ledger code. Under the new lines the count for V06 is 0, the assertion in `SetUp` fails with a message about V06, and the test body does not run.

The account can go wrong in the same way. If X1's chart row moves to unit 01, its opening of 100 is still stored under unit 03, but the chart no longer has the account in the unit that the selection names. Today that shows up as a missing or nameless account somewhere in a result. With the check, the count for X1 in unit 03 is 0 and the message names the account and the unit.

I considered inserting X1 and V06 here as well, so that the fixture depends on nothing. That would probably collide with the base fixture's own rows, and the base fixture's other tests presumably need them where they are. Checking for the rows keeps a single owner for each and still makes the dependency explicit.

The checks use `ASSERT_EQ` and stand directly in `SetUp`, not in a helper or a lambda. A fatal assertion returns only from the function that contains it, so inside a lambda the rest of `SetUp` would carry on. Directly in `SetUp` it ends the set-up, and GoogleTest then skips the test body and still runs `TearDown`. An `EXPECT_EQ` would report the cause but let the misleading balance failure follow it.

For V06 the query asks for more than the number. It also requires fund 100, unit 03 and a date between the selection's `StartDate` and `EndDate`, because a header that fails any of those would lose the 70 just as a missing one does. The upper bound is midnight at the start of 31 March, so a voucher from the afternoon of that day would not pass. That is acceptable for V06, which the fixture's header dates to 2 March, but the same condition would be wrong for V21 at 15:00.

The second problem is the block of openings. Four INSERT statements of four lines each differ only in start date, code, unit and the two amounts. The third differs from the first in its year and the fourth in its unit, and those differences are the reason the rows exist. At present a reader has to compare long string literals to find them, and a slip in a column would be easy to miss. I replace the four statements with a list of `Opening` values and one loop, so each row shows just the five values that can vary.

The start date in that list comes from `selection()`, and the opening that must not be read uses `addYears(-1)` on the same date. With 1 January 2026 this gives 2026-01-01 and 2025-01-01, the same dates as the present literals. It also ties the openings that count to the period the tests select. The fund, account and subsidiary stay as literals in the statement, as `addLevel2` already does for the account and subsidiary.

The amounts need care because NULL and zero are deliberately different here. X1's opening has a debit of 100 and a NULL credit, while X2 has a NULL debit and a credit of 30. The fixture's `exec` binds a list of strings, which probably cannot express NULL, so the amounts remain SQL text as in `addLevel2`. That function already turns an empty amount into NULL, and I move this rule into `amountSql` so that both places share it. For X1 it yields `100` and `NULL`, and for the 7000 row it yields `7000` and `0`, exactly as the statements have it now.

I am not adding new rows, even though other near misses are conceivable, such as an opening of another fund. The file says that the tests' expected balances are worked out from these numbers, and some tests vary the selection, so an extra row could change a result there. Keeping the same four openings, in the same order, avoids that. `Opening` and `amountSql` live in an unnamed namespace, so the fixture's header does not need to change.

The existing level-2 tests are the proof for the openings, since X1's 150 depends on reading 100 and ignoring both 7000 and 8000. They also exercise the new checks on every run, because each test of this fixture passes through `SetUp`. To see the messages themselves, one can temporarily change V06's date or X1's unit in the base fixture and confirm that the failure names the right row. The comment at the top also has to say that a test now stops in `SetUp` when either row is missing.

@@ -2,17 +2,35 @@
  * Fills the test database with the level-2 accounts of one subsidiary, their openings and
  * postings, and supplies the selection and window fields that go with them. The base fixture's
  * SetUp has to run first, because account X1 and voucher V06 are used here without being inserted
- * here. Beside the rows that count stand rows that differ in just one respect, such as year, unit,
- * approval or date, each with an amount that would show in the result. The tests' expected
- * balances are worked out from these numbers, so changing one here changes them there.
+ * here, and a test stops in SetUp when either of them is missing. Beside the rows that count stand
+ * rows that differ in just one respect, such as year, unit, approval or date, each with an amount
+ * that would show in the result. The tests' expected balances are worked out from these numbers, so
+ * changing one here changes them there.
  */
 #include "tests/ledgers/window/Level2Fixture.h"
 
 #include "ledgers/window/Subs2.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace vantor::test {
+
+namespace {
+
+// What varies between the opening rows of B03's level-2 accounts. An empty amount is stored as NULL.
+struct Opening {
+    QDate StartDate;
+    QString Code, EconUnit;
+    QString Debit, Credit;
+};
+
+// An amount as SQL text: NULL for an empty one, else the text as given.
+QString amountSql(const QString& amount) {
+    return amount.isEmpty() ? QStringLiteral("NULL") : amount;
+}
+
+} // namespace
 
 // Account and subsidiary are fixed. The amounts are SQL text placed in the statement, and an empty
 // one becomes NULL, so {} and "0" store different things; number and code are bound as parameters.
@@ -22,8 +40,7 @@
              "INSERT INTO JEVSUBS2 (JEVNUM, LINENUM, ACCTCODE, SUBACCTCODE, SUB2CODE, DEBIT, CREDIT)"
              " VALUES (?, %1, '10102010', 'B03', ?, %2, %3)")
              .arg(line)
-             .arg(debit.isEmpty() ? QStringLiteral("NULL") : debit,
-                  credit.isEmpty() ? QStringLiteral("NULL") : credit),
+             .arg(amountSql(debit), amountSql(credit)),
          {number, code});
 }
 
@@ -46,30 +63,42 @@
 
 void Level2Fixture::SetUp() {
     LedgerFixture::SetUp();
+    const Level2Selection s = selection();
+    // The two rows taken from the base fixture. Without them the results would merely lack an account
+    // or an amount, so the test stops here and names the row.
+    const QStringList account =
+        rows(QStringLiteral("SELECT COUNT(*) FROM CHARTSUB2 WHERE FUNDCODE = '100' AND ACCTCODE = '10102010'"
+                            " AND SUBACCTCODE = 'B03' AND SUB2CODE = 'X1' AND ECONUNIT = '03'"));
+    ASSERT_EQ(account, QStringList{QStringLiteral("1")})
+        << "the base fixture must hold account X1 of B03 in unit 03";
+    const QStringList voucher =
+        rows(QStringLiteral("SELECT COUNT(*) FROM JEVH WHERE JEVNUM = 'V06' AND FUNDCODE = '100'"
+                            " AND ECONUNIT = '03' AND JEVDATE BETWEEN ? AND ?"),
+             {s.StartDate.toString(Qt::ISODate), s.EndDate.toString(Qt::ISODate)});
+    ASSERT_EQ(voucher, QStringList{QStringLiteral("1")})
+        << "the base fixture must hold voucher V06 of fund 100 and unit 03 within the period";
     exec(QStringLiteral("INSERT INTO CHARTSUB2 (FUNDCODE, ACCTCODE, SUBACCTCODE, SUB2CODE, NAME, ECONUNIT)"
                         " VALUES ('100', '10102010', 'B03', 'X2', 'Rentals', '03')"));
     // The same subsidiary but unit 01, so it appears only when that unit is selected.
     exec(QStringLiteral("INSERT INTO CHARTSUB2 (FUNDCODE, ACCTCODE, SUBACCTCODE, SUB2CODE, NAME, ECONUNIT)"
                         " VALUES ('100', '10102010', 'B03', 'X3', 'Other unit', '01')"));
-    // One side is NULL here and the other side in X2's row, so a missing amount has to count as
-    // zero on either side.
-    exec(QStringLiteral(
-        "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT,"
-        " BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2026-01-01', '10102010', 'B03', 'X1', '03', 100,"
-        " NULL)"));
-    exec(QStringLiteral(
-        "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT,"
-        " BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2026-01-01', '10102010', 'B03', 'X2', '03', NULL,"
-        " 30)"));
-    // Another year's opening and another unit's are not read.
-    exec(QStringLiteral(
-        "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT,"
-        " BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2025-01-01', '10102010', 'B03', 'X1', '03', 7000,"
-        " 0)"));
-    exec(QStringLiteral(
-        "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT,"
-        " BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2026-01-01', '10102010', 'B03', 'X1', '01', 8000,"
-        " 0)"));
+    const QList<Opening> openings = {
+        // One side is NULL here and the other side in X2's row, so a missing amount has to count as
+        // zero on either side.
+        {s.StartDate, QStringLiteral("X1"), QStringLiteral("03"), QStringLiteral("100"), {}},
+        {s.StartDate, QStringLiteral("X2"), QStringLiteral("03"), {}, QStringLiteral("30")},
+        // Another year's opening and another unit's are not read.
+        {s.StartDate.addYears(-1), QStringLiteral("X1"), QStringLiteral("03"), QStringLiteral("7000"),
+         QStringLiteral("0")},
+        {s.StartDate, QStringLiteral("X1"), QStringLiteral("01"), QStringLiteral("8000"),
+         QStringLiteral("0")},
+    };
+    for (const Opening& o : openings)
+        exec(QStringLiteral(
+                 "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT,"
+                 " BEGINDEBIT, BEGINCREDIT) VALUES ('100', ?, '10102010', 'B03', ?, ?, %1, %2)")
+                 .arg(amountSql(o.Debit), amountSql(o.Credit)),
+             {o.StartDate.toString(Qt::ISODate), o.Code, o.EconUnit});
     addLevel2(QStringLiteral("V06"), 1, QStringLiteral("X1"), QStringLiteral("70"), QStringLiteral("0"));
     // Dated in the afternoon of the period's last day: a comparison with 31 March at midnight
     // would lose it. With it X1 ends at 100 + 70 - 20 = 150.
